When an input is refused for unknown column or key names, the message suggests only property names. The tool also takes `Geo`, the decimal position, which is no property. A misspelling such as `Geoo` therefore gets no pointer to it, and `Geo` behind a byte-order mark is refused without the mark being explained. A misspelt name behind a byte-order mark does not have the mark explained either. The refusal should suggest `Geo` when no property is near enough, and should mention the mark in both of those cases. Hints that are right today should keep their wording.

`UnknownNames` builds the refusal text, and its lambda `one` works out a hint for each name. There are two sources for that hint. If the name starts with a byte-order mark and the rest is found by `FindProperty`, the hint says so. Otherwise the whole name goes to `NearestPropertyName`, and whatever comes back is wrapped in "did you mean ...?". Both sources know the card's properties and nothing else.

The tool accepts one more name, though. `kGeoField` in `input/values.hpp` is `Geo`, described there as the field the tool takes beside the properties, and `CardBuilder::SetGeo` takes it as text or as JSON. Because it is no property, neither source can produce it. The readers probably recognise `Geo` before they collect unknown names, so what reaches this function is a misspelling of it or `Geo` with something in front. These are the cases where a user most needs the hint.

Take a single unknown key `Geoo` in `record 2 (line 4)` of `in.jsonl`. No property should be within reach, since even `GeoLon` is two edits away and `Nearest` allows no more than a third of the name. Today the message is therefore `unknown key "Geoo" in record 2 (line 4) of in.jsonl`. With the new lines, `NearestTakenName` falls through to `Nearest` with `kGeoField` as the only candidate. One edit in a four-letter name is within a third of it, so the message becomes `unknown key "Geoo" (did you mean Geo?) in record 2 (line 4) of in.jsonl`.

The byte-order mark has a second gap besides `Geo`. For a mark followed by `NameFamly`, `FindProperty` fails on the rest, so the name is compared with the mark still attached. The mark is three bytes, and if `Nearest` counts edits in bytes, as its `std::string_view` parameter suggests, that alone exceeds its limit of two and no hint appears. Even if it counted differently, the text would not mention the mark. `HintFor` compares the part after the mark instead and gives `it starts with a byte-order mark (U+FEFF); did you mean NameFamily?`. Both facts matter, because correcting only the spelling would leave the name refused.

I ask for the nearest property first and try `Geo` only when that yields nothing. The alternative is one candidate list holding the properties and `Geo` together, but I would have to build it here from `Properties()`, and a tie could then change a suggestion that is given today. The fallback keeps each property suggestion for names without a mark as it is. For a mark directly before a property, the sentence keeps its wording and still repeats the name as the user spelt it. `IsGeoField` joins that test, so `geo` in any case gets the same sentence.

The current lambda also decides whether to add "did you mean" by checking whether the hint begins with "it starts". That check cannot express a hint containing both parts, so I make `HintFor` return the finished text. The lambda then only places it in parentheses, after the position and "; " when several names are reported. An empty hint still gives no parentheses for a single name, and the position alone in a list.

Some names stay without a hint on purpose. A mark before a word that resembles nothing the tool takes returns an empty string, as does a plain word with no near name. The quoted name already shows the mark's bytes as `\xHH`. The signature and `RefusalKind::UnknownNames` do not change, so the CSV and JSON Lines readers that throw this refusal need nothing new. The comment at the top of the file gains a mention of the hints.

Tests should pin `Geoo` alone and in a list of two names, where the position comes before the hint. They should also cover a mark before `Geo`, before `geo` and before `NameFamly`. Two more checks should hold the existing wording: a mark before `NameFamily`, and plain `NameFamly`. A last one should confirm that a name near nothing still has no parentheses when it is the only unknown name.

@@ -2,7 +2,8 @@
  * Chooses and opens the reader of an input, and words the refusal of names that are no property.
  * FormatFor keeps a given format, or else judges by the file's extension, with CSV as the default.
  * OpenRecords opens the reader for that format and refuses --columns for the two formats other
- * than CSV. UnknownNames builds one message that names each unknown name it is given.
+ * than CSV. UnknownNames builds one message that names each unknown name it is given, with a hint
+ * where a property or the Geo field is near, or where a byte-order mark stands before the name.
  */
 #include "input/record_source.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "card/ascii.hpp"
 #include "common/text.hpp"
+#include "input/values.hpp"
 
 namespace qvvcard {
 
@@ -53,26 +55,46 @@
   return OpenCsv(in, shown, options);
 }
 
+namespace {
+
+// The name nearest to a misspelt one among those the tool takes: a property, or else the Geo
+// field, which is no property; "" when none is near enough.
+std::string NearestTakenName(std::string_view name) {
+  std::string near = NearestPropertyName(name);
+  if (near.empty()) near = Nearest(name, {&kGeoField, 1});
+  return near;
+}
+
+// What a refusal adds about an unknown name; "" when there is nothing to add.
+std::string HintFor(std::string_view name) {
+  std::string hint;
+  if (StartsWithByteOrderMark(name)) {
+    // The name is judged without the mark, and the hint tells of the mark.
+    name.remove_prefix(kByteOrderMark.size());
+    hint = "it starts with a byte-order mark (U+FEFF)";
+    if (qv_VCard::FindProperty(name) || IsGeoField(name)) {
+      return hint + " before " + std::string(name);
+    }
+    hint += "; ";
+  }
+  const std::string near = NearestTakenName(name);
+  if (near.empty()) return {};
+  return hint + "did you mean " + near + "?";
+}
+
+}  // namespace
+
 InputRefused UnknownNames(const std::vector<UnknownName>& unknown, const char* what,
                           const std::string& in) {
   const auto one = [](const UnknownName& u, bool with_where) {
     std::string s = Quoted(u.name);
-    // A name that is a property after a byte-order mark says so.
-    const std::string near =
-        StartsWithByteOrderMark(u.name) &&
-                qv_VCard::FindProperty(std::string_view(u.name).substr(kByteOrderMark.size()))
-            ? "it starts with a byte-order mark (U+FEFF) before " +
-                  std::string(std::string_view(u.name).substr(kByteOrderMark.size()))
-            : NearestPropertyName(u.name);
+    const std::string hint = HintFor(u.name);
     // Parentheses are added only when there is a place or a hint to put in them.
-    if (with_where || !near.empty()) {
+    if (with_where || !hint.empty()) {
       s += " (";
       if (with_where) s += u.where;
-      if (!near.empty()) {
-        s += std::string(with_where ? "; " : "") +
-             (near.starts_with("it starts") ? near : "did you mean " + near + "?");
-      }
-      s += ")";
+      if (with_where && !hint.empty()) s += "; ";
+      s += hint + ")";
     }
     return s;
   };
